The drawing tests in `ViewTest` accept some recorded pages that are wrong. They list the pens and solid brushes a page creates and where its figures lie, but not which pen or brush a figure is drawn with. A frame drawn with the wrong pen, or a frame rectangle that also paints its inside, can therefore pass. The tests for pages that must stay empty also compare records without noticing that a page is damaged. The expected lists should state the pen and brush in use for each line, rectangle and fill, and a damaged page should fail.

`Drawn` turns a recorded page into a list of strings that the drawing tests compare. It writes an entry when it meets `EMR_CREATEPEN`, another for a solid `EMR_CREATEBRUSHINDIRECT`, and one for each rectangle, fill and line with its coordinates. Nothing ties the two groups together. A creation record only defines an object, and a figure uses whatever object is selected when its own record comes. `Drawn` ignores `EMR_SELECTOBJECT`, because it falls into the `default` branch.

The tests therefore read more into the list than it says. In the test of a four-sided frame the expected list is the red pen of width 2 followed by `rectangle 100 200 209 255`. A reader takes this to mean that the rectangle is drawn with that pen. If the pen is created but not selected, the rectangle is drawn with the initial black pen, and the present list is exactly the same two strings.

The brush has a similar gap. A GDI rectangle has an outline and an inside, and the inside is painted with the selected brush. `Drawn` reports a brush only if its style is 0, which is `BS_SOLID`, so a clear brush leaves no trace at all. On the page with a yellow fill and all four sides, the present list holds the brush, the fill, the pen and the rectangle. It is the same list whether the rectangle is hollow or still has the yellow brush of the fill selected. The frame should be an outline and nothing else, so the test ought to be able to tell the two apart.

`RecordTypes` has a smaller fault with the same effect. Its loop ends when `next` returns false, and that also happens at a damaged record. `Drawn` asks `reader.damaged()` after its loop, but `RecordTypes` does not. If two pages both break off right after the header, both calls return a list with the single type 1, and the comparison calls them equal although neither page was read to its end.

For the objects in use I need the device state at each figure. The metafile module already has this in `emf::Playback`, which takes the records in order and keeps the selected pen and brush in its `DcState`. I could instead keep a small map from handles to objects inside `Drawn` and follow the select records by hand. That would mean handling stock objects and deleted handles a second time in a test, which is more code and a second place to get it wrong.

`emf::Enumerate` is the other candidate, since it hands each record to a callback together with its state. It skips records that are not sound, however, and the present loop passes every record to the `switch`. I do not want a page to lose an entry silently in a helper whose purpose is to show what a page contains. Keeping `RecordReader` and feeding a `Playback` beside it leaves the loop and its damage check as they are.

The state has to be the one the earlier records built. I call `apply` after the `switch`, so a figure is described before its own record is applied. For lines and rectangles the order hardly matters, because drawing records only move the current position, but it gives a rule that is easy to state. The start point of a line continues to come from `px` and `py`, so the coordinates in the list stay the same.

The creation entries must stay. It is tempting to report a pen only where a figure uses it, which would make the list shorter. That would loosen the tests, because a pen or solid brush that is created for no reason would no longer show up. So each figure gets its tools appended to its own entry: a line names its pen, a fill names its brush and a rectangle names both. The strings for a created pen and a pen in use come from the same function, so they cannot drift apart in spelling.

A brush in use has three forms in the list. A solid one reads `brush color` and its value, the null style 1 reads `no brush`, and any other style is given by its number. None of the tests expects a hatch or a pattern, but the number makes such a failure readable.

With the new lines, the four-sided frame of width 2 must give `rectangle 100 200 209 255, pen style 0 width 2 color 0000FF, no brush`. A pen that is created but never selected gives a black pen of another width in that entry, and the comparison fails. On the yellow page, a rectangle that still has the fill's brush ends in `brush color 00FFFF` instead of `no brush`, and that fails as well.

I should be sure that `no brush` is what the program really records. The canvas starts with a solid white brush, and the design test shows that a white brush appears as `brush color FFFFFF` when it is used. The frame test lists no such entry before its rectangle, so the frame does not use a solid brush there. The yellow page goes through the same `DrawFrame`, so its rectangle is very probably hollow too, and this is the one expectation that deserves a look when the tests run.

The yellow page also deserves a second case with only the left side set. A frame of lines must use its own pen after a fill, and no present test combines a fill with a partial frame. The expected values follow from the tests that are there: the fill covers `100 200 208 254`, and the left side runs from `100 200` to `100 254` with the red pen of width 1.

The design page has the most entries. Its list has one fill and eight short lines for the corner marks, and the comment above it says that a black one-pixel pen draws the marks. The fixture sets a red frame colour and this test a frame width of 3, so a mark drawn with the frame's own pen is the mistake to catch. Each of the eight lines now has to name the pen with width 1 and color `000000`, and the fill has to name the white brush.

In `RecordTypes` the damage check goes after the loop, in the same form as in `Drawn`. It applies to the recorded page and to the empty page it is compared with, since both go through this function. Everything here stays within the test helpers and their expected lists, and the existing coordinates, colours and order are all still checked.

@@ -481,55 +481,88 @@
     EXPECT_EQ(CurrentView, nullptr);
 }
 
-// What the drawing records of a page say, in order: pens, solid brushes,
-// rectangles, fills and lines (a move and the line to the next point).
+// A pen in the words of the expected lists. A pen that is created and a pen in use read alike.
+std::string PenText(const emf::LogPen& pen)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "pen style %u width %d color %06X", pen.style, pen.width, pen.color);
+    return text;
+}
+
+// A brush in the same way. A figure drawn with the null brush keeps its inside open.
+std::string BrushText(const emf::LogBrush& brush)
+{
+    char text[64];
+    switch (brush.style) {
+    case 0: // BS_SOLID
+        std::snprintf(text, sizeof text, "brush color %06X", brush.color);
+        break;
+    case 1: // BS_NULL
+        return "no brush";
+    default:
+        // No test expects a hatch or a pattern, so the number is enough to explain a failure.
+        std::snprintf(text, sizeof text, "brush style %u", brush.style);
+        break;
+    }
+    return text;
+}
+
+// The kind of a figure and its two points or corners.
+std::string FigureText(const char* kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %d %d %d %d", kind, x1, y1, x2, y2);
+    return text;
+}
+
+// What the drawing records of a page say, in order: pens and solid brushes
+// as they are created, then rectangles, fills and lines (a move and the line
+// to the next point), each with the pen and brush it is really drawn with.
 std::vector<std::string> Drawn(const std::vector<uint8_t>& emfBytes)
 {
     std::vector<std::string> out;
     emf::RecordReader reader(emfBytes);
+    // Follows the selected objects: creating a pen or brush does not yet put it to use.
+    emf::Playback dc(reader.header());
     emf::Record r;
     // The current point, as a line record holds just its end. A move sets the point without any
     // output, and each line leaves it at its end, so connected lines need no move between them.
     int32_t px = 0, py = 0;
-    char text[96];
     while (reader.next(r)) {
         switch (r.type) {
         case emf::EMR_CREATEPEN:
             // Offsets count from the start of the record, whose first 8 bytes are its type and
             // size. Style is at 12, width at 16 and colour at 24.
-            std::snprintf(text, sizeof text, "pen style %u width %d color %06X", r.u32(12), r.i32(16), r.u32(24));
-            out.emplace_back(text);
+            out.push_back(PenText({r.u32(12), r.i32(16), r.u32(24)}));
             break;
         case emf::EMR_CREATEBRUSHINDIRECT:
-            if (r.u32(12) == 0) { // BS_SOLID
-                std::snprintf(text, sizeof text, "brush color %06X", r.u32(16));
-                out.emplace_back(text);
-            }
+            if (r.u32(12) == 0) // BS_SOLID
+                out.push_back(BrushText({r.u32(12), r.u32(16), 0, nullptr}));
             break;
-        case emf::EMR_RECTANGLE:
-            std::snprintf(text, sizeof text, "rectangle %d %d %d %d", r.i32(8), r.i32(12), r.i32(16), r.i32(20));
-            out.emplace_back(text);
+        case emf::EMR_RECTANGLE: // the pen draws its outline, the brush paints its inside
+            out.push_back(FigureText("rectangle", r.i32(8), r.i32(12), r.i32(16), r.i32(20)) + ", " +
+                          PenText(dc.state().pen) + ", " + BrushText(dc.state().brush));
             break;
         // The record holds width and height, and the text gives the right and bottom edges, so a
         // fill can be compared with a rectangle directly.
         case emf::EMR_BITBLT: // a fill: destination x, y, width, height
-            std::snprintf(text, sizeof text, "fill %d %d %d %d", r.i32(24), r.i32(28), r.i32(24) + r.i32(32),
-                          r.i32(28) + r.i32(36));
-            out.emplace_back(text);
+            out.push_back(FigureText("fill", r.i32(24), r.i32(28), r.i32(24) + r.i32(32), r.i32(28) + r.i32(36)) +
+                          ", " + BrushText(dc.state().brush));
             break;
         case emf::EMR_MOVETOEX:
             px = r.i32(8);
             py = r.i32(12);
             break;
         case emf::EMR_LINETO:
-            std::snprintf(text, sizeof text, "line %d %d %d %d", px, py, r.i32(8), r.i32(12));
-            out.emplace_back(text);
+            out.push_back(FigureText("line", px, py, r.i32(8), r.i32(12)) + ", " + PenText(dc.state().pen));
             px = r.i32(8);
             py = r.i32(12);
             break;
         default:
             break;
         }
+        // Comes last, so that each figure above sees the state left by the records before it.
+        dc.apply(r);
     }
     // The loop also ends when the reader meets a damaged record, so a cut-off list must not pass
     // for a complete one.
@@ -546,6 +579,8 @@
     emf::Record r;
     while (reader.next(r))
         types.push_back(r.type);
+    // Two pages that break off at the same record would otherwise compare equal.
+    EXPECT_FALSE(reader.damaged());
     return types;
 }
 
@@ -605,8 +640,10 @@
     view.FrameWidth = 2;
     // GDI's Rectangle leaves out its right and bottom edge. The corner 209, 255 therefore puts the
     // frame at 208 and 254, where the single side lines run as well.
-    EXPECT_EQ(Drawn(Record()), (std::vector<std::string>{"pen style 0 width 2 color 0000FF",
-                                                          "rectangle 100 200 209 255"}));
+    const std::string pen = "pen style 0 width 2 color 0000FF";
+    // The frame is an outline alone: no brush paints the inside of the rectangle.
+    EXPECT_EQ(Drawn(Record()),
+              (std::vector<std::string>{pen, "rectangle 100 200 209 255, " + pen + ", no brush"}));
 }
 
 TEST_F(ViewDrawingTest, SomeSidesAreLinesInTheirOrder)
@@ -614,14 +651,15 @@
     DrawFlags::ReportOutput();
     view.FrameSides = frLeft | frBottom;
     // The pen is set once and serves both lines. They run along X, Y, X + Width and Y + Height.
-    EXPECT_EQ(Drawn(Record()), (std::vector<std::string>{"pen style 0 width 1 color 0000FF",
-                                                          "line 100 200 100 254", "line 100 254 208 254"}));
+    const std::string pen = "pen style 0 width 1 color 0000FF";
+    EXPECT_EQ(Drawn(Record()), (std::vector<std::string>{pen, "line 100 200 100 254, " + pen,
+                                                          "line 100 254 208 254, " + pen}));
 
     // Right, left, bottom, top.
     view.FrameSides = frTop | frBottom | frRight;
-    EXPECT_EQ(Drawn(Record()), (std::vector<std::string>{"pen style 0 width 1 color 0000FF",
-                                                          "line 208 200 208 254", "line 100 254 208 254",
-                                                          "line 100 200 208 200"}));
+    EXPECT_EQ(Drawn(Record()), (std::vector<std::string>{pen, "line 208 200 208 254, " + pen,
+                                                          "line 100 254 208 254, " + pen,
+                                                          "line 100 200 208 200, " + pen}));
 }
 
 TEST_F(ViewDrawingTest, ReportOutputWithoutSidesOrFillPaintsNothing)
@@ -641,9 +679,17 @@
     view.FrameSides = frAllSides;
     // The fill ends at X + Width and Y + Height, one pixel short of the inner rectangle. It comes
     // before the frame, which is thus drawn on top of it.
-    EXPECT_EQ(Drawn(Record()), (std::vector<std::string>{"brush color 00FFFF", "fill 100 200 208 254",
-                                                          "pen style 0 width 1 color 0000FF",
-                                                          "rectangle 100 200 209 255"}));
+    const std::string brush = "brush color 00FFFF";
+    const std::string pen = "pen style 0 width 1 color 0000FF";
+    // The brush of the fill must not stay in use for the frame's rectangle.
+    EXPECT_EQ(Drawn(Record()),
+              (std::vector<std::string>{brush, "fill 100 200 208 254, " + brush, pen,
+                                        "rectangle 100 200 209 255, " + pen + ", no brush"}));
+
+    // The same fill lies under a frame of single lines.
+    view.FrameSides = frLeft;
+    EXPECT_EQ(Drawn(Record()), (std::vector<std::string>{brush, "fill 100 200 208 254, " + brush, pen,
+                                                          "line 100 200 100 254, " + pen}));
 }
 
 TEST_F(ViewDrawingTest, FirstPassPaintsNothingEvenWhenSet)
@@ -663,11 +709,18 @@
     // Width - 1 = 207 and Y + Height - 1 = 253, two short lines to a corner.
     view.FrameWidth = 3;
     // No fill: white inside; no sides: a black one-pixel pen draws the corner marks.
+    const std::string brush = "brush color FFFFFF";
+    const std::string pen = "pen style 0 width 1 color 000000";
     EXPECT_EQ(Drawn(Record()), (std::vector<std::string>{
-                                   "brush color FFFFFF", "fill 100 200 209 255", "pen style 0 width 1 color 000000",
-                                   "line 100 203 100 200", "line 100 200 104 200", "line 100 250 100 253",
-                                   "line 100 253 104 253", "line 204 200 207 200", "line 207 200 207 204",
-                                   "line 204 253 207 253", "line 207 253 207 249"}));
+                                   brush, "fill 100 200 209 255, " + brush, pen,
+                                   // top left
+                                   "line 100 203 100 200, " + pen, "line 100 200 104 200, " + pen,
+                                   // bottom left
+                                   "line 100 250 100 253, " + pen, "line 100 253 104 253, " + pen,
+                                   // top right
+                                   "line 204 200 207 200, " + pen, "line 207 200 207 204, " + pen,
+                                   // bottom right
+                                   "line 204 253 207 253, " + pen, "line 207 253 207 249, " + pen}));
 }
 
 TEST_F(ViewDrawingTest, DrawingWithoutACanvasDoesNothing)
